The archive tests for identify leave some of its behaviour unchecked. For a ROM inside a nested archive, they stop at the key line, so a wrong title, size or release there would pass unnoticed. They also never place an archive that is not selected beside one that is, and never run identify again over the list it leaves behind. Please check the complete log for the nested case, and that the run leaves the source folder's listing intact and the scratch folder empty. Also cover an unselected neighbour and a repeated run, for zip, rar and 7z alike.

The parameterised tests check the status log with uneven strictness. The test for a ROM directly inside an archive compares the whole log, from "Identifying 1 files" to the release line. The nested test asks only for at least six lines and compares indexes 1 to 5, the last of which is the key line. The first line of the log and everything after the key go unchecked there.

That matters because the nested case takes a longer way to the same ROM. The image has to come out of inner.zip, which itself comes out of the outer archive. Suppose identify wrote the right key but then stopped, or reported a wrong file size. With six lines ending in "  Key : SPACEGAMEAXYEA3F", the present assertions all pass. A comparison of the whole log fails for the same six lines, because the title, image, checksum, size, trim, wireless and release lines are absent.

The nested ROM is built with BuildRom(RomOfSize()), and the expected values in the direct test belong to an image of that same specification: 196608 bytes, 65536 after a trim, 131072 saved. The same key also leads to the same release, number 123. The report after the "Identify : " line should therefore be identical in both tests. I prefer to hold those eight lines once in the fixture, in a helper that appends them to the lines specific to a test. Copying the block into the nested test would work too, but a change of wording in the report would then need the same correction in several places.

The other gap is selection. In the direct test the source folder holds just the one archive that is identified, and in the nested test both archives are selected. A run that ignored the flags and worked through the whole list would satisfy both. IdentifyRom promises to handle the selected entries in list order, so I want an archive that is present but not selected. I name it "other" and the selected one "picked", so that the unselected one sorts first. A run that simply took the first entry is then caught as well.

With that pair, a run that ignored selection would probably start with "Identifying 2 files" and report other.zip too. The expected log starts with "Identifying 1 files", goes on with "Identify : picked.zip (rom.nds)" and then gives one report. The ROM lies at the top level of the archive, so the name in parentheses is rom.nds for each of the three kinds, and the test needs no special case for zip as the direct test does with its Game folder.

Identify also promises to clear no selection. The direct test looks at the flag of its single entry, but it does not use the list again. In the new case I check both flags, then clear the log and call IdentifyRom directly on the same state. The Identify helper would be wrong for this second run, because it reads the folder afresh and selects the names again, which would hide a lost selection. The second log has to equal the first one, which also shows that the first run leaves nothing behind that disturbs the next.

For the nested test I add two checks that the direct test already makes on its own folders: the source folder lists the same archives afterwards, and the scratch folder is empty. Unpacking an archive found inside another is a likely place for leftovers, so the scratch check is worth more here than in the simple case. ListTree sorts its names, so the expected order is "empty" before "nested".

None of the existing expectations gets weaker. The size assertion and the five indexed comparisons in the nested test are all contained in the full comparison, and a mismatch prints both logs instead of a single line. The direct test still expects the same ten lines, now with the last eight coming from the helper. Only the tests change, and every expected text is one that the present assertions already use, apart from the archive name "picked" and the count in "Identifying 2 files", which follows the form of the line for one file.

@@ -30,6 +30,16 @@
     f.state.ReleaseDatabaseLoaded = true;
   }
   std::string Name(const std::string& base) const { return base + ExtensionOf(GetParam()); }
+  // `lines` followed by the report on the ROM of RomOfSize(), with the release that SetUp loads.
+  static Lines WithRomReport(Lines lines) {
+    const Lines report{"  Key : SPACEGAMEAXYEA3F", "  Title : SPACEGAME, game code : AXYE", "  Image : DS",
+                       "  Header checksum : valid", "  File size : 0.19MB (196608 bytes)",
+                       "  Trimmed size : 0.06MB (65536 bytes), a trim would save 0.13MB (131072 bytes)",
+                       "  Wireless block : no",
+                       "  Release : number 123, name Star Harbour Racing, country EUR, languages English,French (2)"};
+    lines.insert(lines.end(), report.begin(), report.end());
+    return lines;
+  }
   Lines Identify(const std::vector<std::string>& names) {
     f.state.StatusLog.ClearLog();
     f.state.SourceFileList = ReadSourceFileList(f.source);
@@ -48,17 +58,27 @@
   // A zip is reported with the bare file name, the other two kinds with the folder inside the
   // archive as well.
   const std::string inside = GetParam() == ArchiveKind::Zip ? "Rom.nds" : "Game/Rom.nds";
-  EXPECT_EQ(
-      Identify({Name("game")}),
-      (Lines{"Identifying 1 files", "Identify : " + Name("game") + " (" + inside + ")", "  Key : SPACEGAMEAXYEA3F",
-             "  Title : SPACEGAME, game code : AXYE", "  Image : DS", "  Header checksum : valid",
-             "  File size : 0.19MB (196608 bytes)",
-             "  Trimmed size : 0.06MB (65536 bytes), a trim would save 0.13MB (131072 bytes)", "  Wireless block : no",
-             "  Release : number 123, name Star Harbour Racing, country EUR, languages English,French (2)"}));
+  EXPECT_EQ(Identify({Name("game")}),
+            WithRomReport({"Identifying 1 files", "Identify : " + Name("game") + " (" + inside + ")"}));
   EXPECT_EQ(ReadBytes(f.source + "/" + Name("game")), before);
   EXPECT_EQ(ListTree(f.source), (Lines{Name("game")}));
   EXPECT_TRUE(ListTree(f.state.TempFolder).empty());
   EXPECT_TRUE(f.state.SourceFileList.entries[0].selected);
+}
+
+TEST_P(IdentifyArchiveTest, PassesOverAnUnselectedArchiveAndCanRunAgain) {
+  const std::vector<FixtureEntry> entries = {FileEntry("rom.nds", BuildRom(RomOfSize()))};
+  WriteArchive(GetParam(), f.source + "/" + Name("other"), entries);
+  WriteArchive(GetParam(), f.source + "/" + Name("picked"), entries);
+  const Lines expected = WithRomReport({"Identifying 1 files", "Identify : " + Name("picked") + " (rom.nds)"});
+  EXPECT_EQ(Identify({Name("picked")}), expected);
+  ASSERT_EQ(f.state.SourceFileList.entries.size(), 2U);
+  EXPECT_FALSE(f.state.SourceFileList.entries[0].selected);
+  EXPECT_TRUE(f.state.SourceFileList.entries[1].selected);
+  // The same list once more, not read or selected afresh: the first run kept the selection.
+  f.state.StatusLog.ClearLog();
+  IdentifyRom(f.state, f.host);
+  EXPECT_EQ(f.state.StatusLog.Lines(), expected);
 }
 
 TEST_P(IdentifyArchiveTest, FindsTheRomOfANestedArchiveAndSaysWhenThereIsNone) {
@@ -66,13 +86,12 @@
   WriteZip(inner, {FileEntry("rom.nds", BuildRom(RomOfSize()))});
   WriteArchive(GetParam(), f.source + "/" + Name("nested"), {FileEntry("inner.zip", ReadBytes(inner))});
   WriteArchive(GetParam(), f.source + "/" + Name("empty"), {FileEntry("readme.txt", "hi")});
-  const Lines lines = Identify({Name("nested"), Name("empty")});
-  ASSERT_GE(lines.size(), 6U);
-  EXPECT_EQ(lines[1], "Identify : " + Name("empty"));
-  EXPECT_EQ(lines[2], "  No NDS file found in archive");
-  EXPECT_EQ(lines[3], "Found archive inner.zip in archive, unpacking it now.");
-  EXPECT_EQ(lines[4], "Identify : " + Name("nested") + " (rom.nds)");
-  EXPECT_EQ(lines[5], "  Key : SPACEGAMEAXYEA3F");
+  EXPECT_EQ(Identify({Name("nested"), Name("empty")}),
+            WithRomReport({"Identifying 2 files", "Identify : " + Name("empty"), "  No NDS file found in archive",
+                           "Found archive inner.zip in archive, unpacking it now.",
+                           "Identify : " + Name("nested") + " (rom.nds)"}));
+  EXPECT_EQ(ListTree(f.source), (Lines{Name("empty"), Name("nested")}));
+  EXPECT_TRUE(ListTree(f.state.TempFolder).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, IdentifyArchiveTest,
